Several checks on rendered PDF pages pass for output they are meant to reject. The table test counts inked pixel rows, so two thick borders can stand in for three. The shaded paragraph test counts yellow pixels, so a compact block passes as a band across the text. The margins test prints one short word, which cannot come near the right margin, and the pictures test never looks at where the JPEG is drawn. Make these tests judge the shapes and positions they describe, so that a layout regression in the export fails them. The exporter itself stays as it is.

The common fault is that these tests measure something weaker than their comments and messages claim. Each renders a page at 96 pixels per inch and then reduces it to a number or a rectangle, and in several places that reduction loses the very property under test. A regression in the export could therefore go unnoticed.

The table test is the clearest case. It walks the rows from 76 up to 299 and increments `ruled` for every row where more than 600 of 630 pixels carry ink, then expects at least 3 and calls them the top, middle and bottom borders. What it counts is pixel rows, though, not borders. A one-pixel line that falls between two pixel rows can ink both of them, and adjacent cell borders can make a thicker line.

Suppose the middle border is missing, with the top border inking rows 95 and 96 and the bottom border inking rows 130 and 131. The present loop gives `ruled` the value 4, and the check passes. If I count a line only where an inked row follows one that is not inked, the same page gives 2 and fails. A correct page with lines at rows 95 to 96, 112 to 113 and 130 to 131 gives 6 today and 3 afterwards, so it passes both ways. I keep the threshold of 600 pixels and the bound of 3, because they are sound once the unit is a line.

The shaded paragraph test has a similar problem. Its only condition is that the exact-yellow pixels in the top 300 rows number more than 6000. A block 100 pixels wide and 70 tall has 7000 of them and passes, although the message speaks of a band across the text's width. I keep that count and also take the rectangle around the yellow pixels, which must be wider than 600. The 100-pixel block then fails, while a band 641 pixels wide and 15 tall meets both conditions.

A bounding rectangle alone has its own blind spot, because a few scattered pixels can stretch it. So I also require yellow to fill more than three quarters of the rectangle, which leaves ample room for the glyphs of one short word. Finally, the unshaded paragraph "Plain" comes first, and its ink must stand above the band. If the background also covered that first line, the area between the top margin at 76 and the band would hold no ink, and the check would fail.

The margins test writes the single word "Margins" and looks at the left and top strips and the corner. A word of that length is probably around 50 pixels wide, so the text would stay clear of the right margin even if the exporter ignored the margin altogether. Repeating the word 60 times makes a paragraph of several lines, and every line still starts with the same letter, so the existing left and corner checks keep their meaning.

With lines that wrap, the right side can be judged. The page is about 793 pixels wide and a 20 mm margin is about 76, so the text ends near pixel 718 on both renderings, since only the left and top margins are changed between them. I start the bare strip at 720 to stay clear of rounding. An empty strip would also result from text that wraps far too early, so I additionally expect ink in the 100 pixels before 718. A wrapped line of such short words should leave a gap smaller than that.

The pictures test already finds the extent of the red PNG, but for the JPEG the lines around that search check only the embedded size and encoding. The blue picture could be drawn over the red one or at the wrong size without any complaint. It is inserted with an empty `QSize()`, which `RVPicture` defines as the picture's own size, so I expect about 64 by 32 pixels at the left margin, with its top below the bottom of the red area. I allow the same tolerances as for the red picture, and the colour test accepts near-blue because JPEG does not guarantee exact values.

The red, blue and yellow searches all need the same pixel loop, so I move it into one small helper in the anonymous namespace that takes the colour test as a parameter. Writing the loop out again in each test would be the alternative, but that invites small differences between copies. `PdfTools.h` would be another home for it, yet only these tests appear to need it, so a local helper is enough.

What should be pinned down is therefore the number of separate ruled lines, the shape and place of the shaded band, the right edge of wrapped text and the place of the second picture. None of the existing expectations becomes weaker, and the exporter needs no change. The one assumption to confirm by running the tests is that the default paragraph style wraps lines normally, which its `noWrap` default of false suggests.

@@ -38,6 +38,23 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Near-blue likewise: JPEG does not keep colours exactly.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+// The smallest rectangle around the pixels that `matches` accepts; empty when there are none.
+template <class Matches> QRect extentOf(const QImage &image, Matches matches)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -140,7 +157,8 @@
 
 TEST_F(RichViewPdfTest, TheTextStandsInsideTheMargins)
 {
-    paragraph(QStringLiteral("Margins"));
+    // Several lines of text, so that it meets the right margin as well.
+    paragraph(QStringLiteral("Margins ").repeated(60).trimmed());
     pdf.Export(path(QStringLiteral("default.pdf")));
     pdf.SetLeftMargin(40);
     pdf.SetTopMargin(50);
@@ -156,6 +174,12 @@
     EXPECT_EQ(pdftools::inkIn(wide, QRect(0, 0, 151, 1123)), 0);
     EXPECT_EQ(pdftools::inkIn(wide, QRect(0, 0, 793, 189)), 0);
     EXPECT_GT(pdftools::inkIn(wide, QRect(151, 189, 40, 30)), 0);
+    // The right margin is 20 mm on both pages, so the text ends near pixel 718; the strip starts
+    // two pixels further on, clear of rounding. The wrapped lines come close to the margin.
+    for (const QImage &page : {narrow, wide}) {
+        EXPECT_EQ(pdftools::inkIn(page, QRect(720, 0, 73, 1123)), 0);
+        EXPECT_GT(pdftools::inkIn(page, QRect(618, 0, 100, 1123)), 0);
+    }
 
     pdf.SetLeftMargin(110);
     pdf.SetRightMargin(110);
@@ -178,18 +202,19 @@
     EXPECT_EQ(pdftools::pictures(file), (QStringList{QStringLiteral("400x200 image"), QStringLiteral("64x32 jpeg")}));
 
     const QImage page = pdftools::render(file, 1, 96);
-    QRect red;
-    // Grows a rectangle around every red pixel to find where the picture lands.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (isRed(page.pixel(x, y)))
-                red |= QRect(x, y, 1, 1);
+    const QRect red = extentOf(page, isRed);
     // The picture starts at the 76-pixel left margin and measures its 100x50 display size within a
     // pixel or two; it lies below the top margin, under the "Pictures" paragraph.
     EXPECT_NEAR(red.left(), 76, 1);
     EXPECT_NEAR(red.width(), 100, 2);
     EXPECT_NEAR(red.height(), 50, 2);
     EXPECT_GT(red.top(), 76);
+    // The JPEG was given no display size, so it shows at its own 64x32 pixels, below the PNG.
+    const QRect blue = extentOf(page, isBlue);
+    EXPECT_NEAR(blue.left(), 76, 1);
+    EXPECT_NEAR(blue.width(), 64, 2);
+    EXPECT_NEAR(blue.height(), 32, 2);
+    EXPECT_GT(blue.top(), red.bottom());
 }
 
 TEST_F(RichViewPdfTest, TableBordersAndCellsAreDrawn)
@@ -210,11 +235,16 @@
     // The table fills the text's width: its borders are lines across all of it.
     const QImage page = pdftools::render(file, 1, 96);
     int ruled = 0;
-    // A row counts as a border when more than 600 of the 630 pixels from x=80 carry ink; the text
-    // width is about 793 minus twice 76, so 641 pixels.
-    for (int y = 76; y < 300; ++y)
-        if (pdftools::inkIn(page, QRect(80, y, 630, 1)) > 600)
+    bool onBorder = false;
+    // A row belongs to a border when more than 600 of the 630 pixels from x=80 carry ink; the text
+    // width is about 793 minus twice 76, so 641 pixels. Adjacent rows are one border, which may be
+    // more than a pixel thick.
+    for (int y = 76; y < 300; ++y) {
+        const bool inked = pdftools::inkIn(page, QRect(80, y, 630, 1)) > 600;
+        if (inked && !onBorder)
             ++ruled;
+        onBorder = inked;
+    }
     EXPECT_GE(ruled, 3) << "the top, middle and bottom borders";
 }
 
@@ -236,8 +266,14 @@
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) == qRgb(255, 255, 0))
                 ++yellow;
-    // More than 6000 exact-yellow pixels in the top 300 rows means a band across the text's width.
-    EXPECT_GT(yellow, 600 * 10) << "a band across the text's width";
+    // The count shows that there is a background, its extent and how much of that it fills show
+    // that it is one band across the text's width.
+    EXPECT_GT(yellow, 600 * 10);
+    const QRect band = extentOf(page, [](QRgb pixel) { return pixel == qRgb(255, 255, 0); });
+    EXPECT_GT(band.width(), 600) << "a band across the text's width";
+    EXPECT_GT(yellow, band.width() * band.height() * 3 / 4) << "solid but for the text on it";
+    // "Plain" has no background: its ink stands above the band.
+    EXPECT_GT(pdftools::inkIn(page, QRect(76, 76, 40, band.top() - 76)), 0);
 }
 
 TEST_F(RichViewPdfTest, AnEmptyDocumentWritesNothing)
